When parsePath refuses a malformed Redfish path, all the caller gets is std::nullopt. An unclosed bracket, a stray bracket, nested brackets and an unreadable step therefore look the same. Each refusal should write one line to stderr with the path, the reason, and the offset of the bracket or the number of the step at fault. Which paths are accepted and what they parse to must not change.

parsePath can give up in three places: inside the loop when depth leaves the range 0 to 1, when flush fails because parseStep returned nothing, and at the end when a bracket is still open. All three end in a bare std::nullopt. At that moment the function knows which character or step is wrong, and then it discards that knowledge. Client code passes relative paths straight into parsePath, so whoever typed a wrong path has to count brackets by hand.

The richest answer would be an error value returned next to the steps, but that changes the declared signature and every caller. Since the result type should stay as it is, I write the reason to stderr at the point of refusal. A small lambda, refuse, prints the line and returns std::nullopt, so the bracket checks can return its result directly. The step case is reported inside flush, because both calls to flush then share one message and can keep returning std::nullopt. I don't pass reasons out of parseStep: the step number together with the three accepted forms is enough to find the mistake.

Offsets need an index, so the range-based loop becomes an indexed one, and open remembers where the latest '[' stands. Depth is never allowed above one, so if a bracket is still open at the end, the latest '[' is the one that was left open. The combined depth test splits in two, because a ']' that closes nothing and a '[' inside brackets need different messages. The final test splits as well, and flush still runs only when depth is zero. Steps are counted from one as steps.size() + 1, so doubled slashes are not counted, just as they add nothing to the result.

Take "/Systems[0". Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr gets: redfish path "/Systems[0" refused: '[' at offset 8 is never closed. For "/Systems]" the result is also std::nullopt before and after, and the new line says that ']' at offset 8 closes no '['. The path is echoed because a reason without it is hard to match to a request. A path may hold a newline or a zero byte, so any byte outside printable ASCII is shown as '?'. This keeps each refusal on one line and keeps the C string from ending early. Non-ASCII ids lose their letters in the message, but the offsets still refer to the real bytes.

A caller will notice the extra stderr output, and nothing is printed for a path that parses. The fuzz target calls parsePath too, so it will write a line for every malformed input, and its stderr may need redirecting. A test should capture stderr and pin the offset for an unclosed, a stray and a nested bracket, and the step number for a bad second step. It should also check that a path with a newline yields a single line and that a valid path yields none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "redfish/client/path.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "redfish/client/redfish_keys.h"
@@ -83,6 +84,19 @@
     std::vector<PathStep> steps;
     std::string component;
     int depth = 0;
+    size_t open = 0;  // offset of the latest '['
+    // Says on stderr why the path is refused. Bytes outside printable ASCII are shown as '?', so
+    // that one refusal stays one line whatever the path holds.
+    auto refuse = [&](const std::string &reason) {
+        std::string shown = path;
+        for (char &c : shown) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        std::fprintf(stderr, "redfish path \"%s\" refused: %s\n", shown.c_str(), reason.c_str());
+        return std::nullopt;
+    };
     auto flush = [&]() -> bool {
         if (component.empty()) {
             return true;  // "//" and a trailing "/" add nothing
@@ -90,21 +104,28 @@
         auto step = parseStep(component);
         component.clear();
         if (!step) {
+            refuse("step " + std::to_string(steps.size() + 1) +
+                   " is not name, name[index] or name[property=value]");
             return false;
         }
         steps.push_back(std::move(*step));
         return true;
     };
-    for (char c : path) {
+    for (size_t at = 0; at < path.size(); ++at) {
+        const char c = path[at];
         if (c == '[') {
             ++depth;
+            open = at;
         } else if (c == ']') {
             --depth;
         }
         // A depth above one means nested brackets, and a depth below zero means a ']' came before
         // its '['; either makes the path malformed.
-        if (depth < 0 || depth > 1) {
-            return std::nullopt;
+        if (depth < 0) {
+            return refuse("']' at offset " + std::to_string(at) + " closes no '['");
+        }
+        if (depth > 1) {
+            return refuse("'[' at offset " + std::to_string(at) + " is inside brackets");
         }
         if (c == '/' && depth == 0) {
             if (!flush()) {
@@ -116,7 +137,10 @@
     }
     // The last component has no '/' after it, so it is added only here; a bracket left open is
     // refused.
-    if (depth != 0 || !flush()) {
+    if (depth != 0) {
+        return refuse("'[' at offset " + std::to_string(open) + " is never closed");
+    }
+    if (!flush()) {
         return std::nullopt;
     }
     return steps;
